The synthesiser tests measure an effect's pitch only on waves made of internal ticks at 22050 Hz. The rate conversion is checked by counting and comparing ticks, so no test says what pitch or duration a device at another rate actually plays.

Please add coverage showing that the pickup blip, played through the device output at 22050, 44100 and 48000 Hz, still rises from E6 to B6 and still lasts 0.17 s. A wrong conversion would put every effect out of tune on ordinary hardware. Existing pitch measurements must keep their meaning and results.

The pitch helper `measured_hz` is tied to one rate in two ways. It turns its time window into indices through `tick_at`, which multiplies by 22050.0f, and it turns the spacing of the rises into a frequency with a literal 22050.0. That is correct for a wave collected with `tick()`, which is what `effect_alone` collects. It is wrong for a wave collected with `next_sample()` from a synth built for another rate, so the pitch a device plays cannot be measured at present.

The size of the error is easy to work out. Suppose a blip at 48000 Hz holds E6, 1318.51 Hz, for its first 50 ms. With the present lines the end of the window is index 1102, which is only about 23 ms into that wave. The rises are about 36.4 samples apart, and 22050 divided by that spacing gives about 606 Hz, less than half the real pitch. When the rate is passed in, the window ends at index 2400, and 48000 divided by the same spacing gives about 1318.5 Hz. B6 behaves the same way: it reads as about 907 Hz today and as about 1975.5 Hz once the rate is known.

I therefore give `measured_hz` a rate as its last parameter, defaulting to `synth_rate_hz`. That constant is 22050, so calls with three arguments compute the same window and the same frequency as before. `tick_at` becomes `sample_at`, because at 48000 Hz the index it returns counts device samples and the old name would mislead. The alternative is to leave the helper alone and scale its result by rate / 22050 in the test. That repairs the frequency but not the window, so the times would have to be scaled too, and a reader would have to undo both conversions to see which notes are meant.

To collect the wave I add `effect_on_device` beside `effect_alone` instead of giving `effect_alone` a rate. The two differ in which function of the synth they drive: `tick()` ignores the rate, while `next_sample()` exists to apply it. With an optional rate on `effect_alone`, a call at 22050 would be ambiguous, although a device at 22050 Hz is a case worth testing through `next_sample()`. The new helper also switches the music off, so the wave holds only the effect, and it stops when the effect's slot stops sounding.

The length needs some care. The loop ends with the sample that runs the effect's last tick, so the further samples that would hold that tick are not collected. The start of the hold also shifts the count slightly: a device at 22050 Hz probably runs two ticks for its first sample, because the hold starts empty. Both effects stay within one tick. The effect's own clock adds up float steps and can end a few ticks away from the nominal time, so I allow three ticks for that and one for the hold. Comparing in seconds, with a tolerance of 4 / 22050, keeps a single bound valid at all three rates.

The pitch tolerance is 5 Hz. At 44100 and 48000 Hz every tick is held for at least one sample, so no tick is lost, and each rise between adjacent ticks appears as one rise between adjacent samples. Rounding can move a rise by about one sample, and over the roughly 2400 samples of the first window at 48000 Hz that is well under 1 Hz. The second window starts 1 ms after the switch at 50 ms, which keeps the change of note out of the B6 measurement.

I leave slow devices out of this test. At 8000 Hz a sample skips ticks, and B6 has only about four samples per period, so whether each rise still shows as a negative sample directly followed by a positive one depends on the wave shape. The three chosen rates avoid that question.

`measured_hz` indexes the wave without a bounds check, so a blip that ended too early would be read past its end. The test therefore asserts that the wave reaches beyond 0.169 s before it measures any pitch. Each check also prints the rate, so a failure names the device it belongs to.

@@ -5,7 +5,7 @@
  * `tick()` always advances one internal step of 1/22050 s, while `next_sample()` holds or skips
  * ticks to match the rate the Synth was built with. Most effect tests switch the music off and
  * play one effect until its slot stops sounding, so the wave holds nothing else. Pitch is measured
- * by counting rising zero crossings.
+ * by counting rising zero crossings, over internal ticks unless a device rate is given.
  */
 #include "sound/music.h"
 
@@ -39,22 +39,27 @@
     return out;
 }
 
-// Truncates to a tick index at the fixed internal rate; 0.05 s gives 1102.
-std::size_t tick_at(float seconds) { return static_cast<std::size_t>(seconds * 22050.0f); }
-
-// The pitch of a wave between two times, from its rising zero crossings.
-double measured_hz(const std::vector<float>& wave, float from_seconds, float to_seconds) {
+// Truncates to a sample index at the given rate; 0.05 s gives 1102 at 22050 Hz and 2400 at 48000.
+std::size_t sample_at(float seconds, std::uint32_t rate_hz) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(rate_hz));
+}
+
+// The pitch of a wave between two times, from its rising zero crossings. The rate is that of the
+// wave's samples: the internal one for ticks, the device's for the output of `next_sample`.
+double measured_hz(const std::vector<float>& wave, float from_seconds, float to_seconds,
+                   std::uint32_t rate_hz = synth_rate_hz) {
     // A rise is a negative sample followed directly by a positive one, so a crossing that passes
     // through an exact zero is not counted.
     std::vector<std::size_t> rises;
-    for (std::size_t i = tick_at(from_seconds) + 1; i < tick_at(to_seconds); ++i)
+    const std::size_t end = sample_at(to_seconds, rate_hz);
+    for (std::size_t i = sample_at(from_seconds, rate_hz) + 1; i < end; ++i)
         if (wave[i - 1] < 0.0f && wave[i] > 0.0f) rises.push_back(i);
     // Fewer than three rises means too few whole periods to average, so a silent or nearly silent
     // stretch reads as 0 Hz.
     if (rises.size() < 3) return 0.0;
     // Periods divided by the time between the first and last rise: 11 rises spread over 200 ticks
     // give 22050 × 10 / 200 = 1102.5 Hz.
-    return 22050.0 * static_cast<double>(rises.size() - 1) /
+    return static_cast<double>(rate_hz) * static_cast<double>(rises.size() - 1) /
            static_cast<double>(rises.back() - rises.front());
 }
 
@@ -67,6 +72,18 @@
     synth.trigger(static_cast<std::uint8_t>(effect));
     std::vector<float> out;
     while (synth.slots[static_cast<std::size_t>(effect)].sounding) out.push_back(synth.tick());
+    return out;
+}
+
+// An effect alone as a device at this rate plays it, in device samples. It ends with the sample
+// that runs the effect's last tick, so the rest of that tick's hold is left out.
+std::vector<float> effect_on_device(Effect effect, std::uint32_t rate_hz) {
+    Synth synth(rate_hz);
+    synth.music_on = false;
+    synth.trigger(static_cast<std::uint8_t>(effect));
+    std::vector<float> out;
+    while (synth.slots[static_cast<std::size_t>(effect)].sounding)
+        out.push_back(synth.next_sample());
     return out;
 }
 
@@ -312,6 +329,21 @@
 
     // A zero rate still gives a finite ratio, 22050.
     EXPECT_EQ(Synth(0).ratio, 22050.0f);
+}
+
+// A wrong ratio would play the blip at another pitch and for another time, so both are measured in
+// the device's own seconds: E6 for 50 ms, then B6, 0.17 s in all.
+TEST(SynthRate, APickupKeepsItsPitchesAndItsLengthAt22050And44100And48000Hz) {
+    for (std::uint32_t rate_hz : {22050u, 44100u, 48000u}) {
+        const std::vector<float> blip = effect_on_device(Effect::PickedUp, rate_hz);
+        // Three ticks for the effect's float clock and one for the hold at the start and end.
+        const double seconds = static_cast<double>(blip.size()) / static_cast<double>(rate_hz);
+        EXPECT_NEAR(seconds, 0.17, 4.0 / 22050.0) << rate_hz;
+        // The second window must lie inside the wave.
+        ASSERT_GT(blip.size(), sample_at(0.169f, rate_hz)) << rate_hz;
+        EXPECT_NEAR(measured_hz(blip, 0.0f, 0.05f, rate_hz), 1318.51, 5.0) << rate_hz;
+        EXPECT_NEAR(measured_hz(blip, 0.051f, 0.169f, rate_hz), 1975.53, 5.0) << rate_hz;
+    }
 }
 
 TEST(SynthEffects, EachEventSoundsItsEffectForTheEffectsLength) {
